Reading a journal time is more work than it should be. `ParseJournalTime` runs a regular expression over the text, and for a time that carries its own offset it runs the same expression a second time just to learn that offset. The report and the acknowledgement book call this code for the times they read, so the cost probably grows with the journal. Please make reading a time a single direct pass over the text, without `std::regex`. The accepted texts, the rejected texts and the resulting values must stay as they are, for both `ParseJournalTime` and `JournalTimeZone`.

Today both readers start from `TimePattern()`, one regular expression with eleven capture groups. `ParseJournalTime` matches the text, picks the date and time out of the groups, and then, if there is an offset, calls `JournalTimeZone(text)`. That function matches the whole text against the same expression again, only to look at groups 8 to 11. So a time such as "2026-12-07T23:59:01.123+03:00", which is the form the journal itself writes, is always matched twice.

The match is not the only work. `Field` turns each group into a temporary `std::string` and hands it to `std::stoi`, although the pattern has already established that the group is two or four digits. The fraction takes a further string, padded with "00" and cut to three characters. None of this is wrong, but it is a lot of machinery for a format with fixed-width fields. Callers such as the acknowledgement book also ask for the time and the zone of the same text, which comes to three matches in all.

The smallest remedy would be to keep the expression and take the offset from the match that `ParseJournalTime` already holds. That removes the second match, but keeps the general matcher, the numbered groups and the string round trips. The numbering is awkward in its own right: `m[8].matched || m[9].matched` means "the text has a zone", and a reader has to count parentheses to see it.

The format does not need backtracking, and that makes a hand-written reader reasonable. After the date, a `T` or a space can only begin a time. After the minutes, a colon can only begin the seconds, and after the seconds a point can only begin the fraction. `Z`, `+` or `-` can only begin the zone. At each position the next character decides what follows, so a single pass from left to right accepts exactly what the pattern accepts.

I therefore put the reading into one function, `ReadFields`, which returns a `TimeFields` with named numbers and an optional `zone` in seconds. It returns `std::nullopt` if the text does not have the right form. `JournalTimeZone` becomes a read followed by returning `zone`, and `ParseJournalTime` takes everything, including the offset, from the same read. The two functions still share one definition of the format, which is the good property of the present pattern and one I want to keep.

`ReadFields` must not check ranges. `JournalTimeZone` currently looks only at the form, so "2026-99-99Z" gives it a zone of 0, while `ParseJournalTime` rejects the same text because the month is above 12. If the range check moved into the shared reader, `JournalTimeZone` would start to return nothing for that text. The check on month, day, hour, minute and second stays in `ParseJournalTime` with the same limits, including a second of 60.

Going past the end is the usual risk in a reader like this. For a `std::string`, `text[text.size()]` is defined and yields '\0', which is neither a digit nor any of the characters I look for. The position only advances after a successful comparison, so it stops at the size at the latest. The final comparison of `at` with `text.size()` does what `std::regex_match` does by matching the whole text: "2026-12-07T23:59:01 " with a trailing space is rejected before and after.

The fraction needs care because the pattern keeps at most three digits and drops the rest, yet requires at least one after the point. I give the digits the weights 100, 10 and 1, and integer division then makes the weight 0 for every later digit. So ".5" adds 500, ".12" gives 120 and ".1239" gives 123, as the padding with "00" does now. If the weight is still 100 after the loop, no digit followed the point and the text is rejected, which matches the `\d{1,3}` in the pattern.

For "2026-12-07T23:59:01.123+03:00", the present code matches once for the fields, matches again for the offset of 10800 seconds, and returns 1796677141123. The new code reads the fields and the 10800 in one pass and passes the same numbers to `DaysFromCivil`, so the result is the same 1796677141123. For an offset of "-05:30" or "-0530", both give -19800, because the colon between hours and minutes remains optional.

The precedence between zones also has to survive. An offset in the text wins over the `zone` argument, and the argument is used only when the text has none. With `f->zone.value_or(zone.value_or(0))` this stays visible in one expression. A text with "Z" sets the field to 0 rather than leaving it empty, so it still counts as having a zone and does not fall through to `mktime`. With neither source, the branch through `std::mktime` runs as before and only takes the year from the new structure.

Nothing a caller passes or receives changes: the signatures stay, and an omitted time or omitted seconds still read as 0, now because the members of `TimeFields` start at 0. The include of `<regex>` goes, since the reader was its only use here.

Tests should pin the form from both sides, ideally with values that hold under the present code too. Accepted texts should include a bare date, a date with only an offset, a space in place of `T`, a time without seconds, and fractions of one, three and more digits. Rejected ones should include a point without digits, a fraction straight after the minutes, an offset of hours alone, a trailing character and the empty string. One more case should check that "2026-99-99Z" gives a zone of 0 but no time, because that difference would be the easiest to lose.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 
 namespace tarvin {
 namespace {
@@ -28,46 +27,79 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// An optional group that did not match reads as 0, so a time without seconds has second 0.
-int Field(const std::smatch& m, int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; }
+// A journal time as written, its ranges not checked. What the text leaves out is 0, so a time
+// without seconds has second 0.
+struct TimeFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  std::optional<int> zone;  // seconds east of UTC, if the text has Z or an offset
+};
 
-const std::regex& TimePattern() {
-  // Groups 1-3 are the date and 4-6 the time; 7 keeps at most three fraction digits and drops the
-  // rest; 8 is Z; 9-11 are the sign, hours and minutes of an offset, with or without a colon.
-  static const std::regex kTime(
-      R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,3})\d*)?)?)?(?:(Z)|([+-])(\d\d):?(\d\d))?)");
-  return kTime;
+// Reads a date, then optionally a time after T or a space (seconds and their fraction optional),
+// then optionally Z or an offset with or without a colon. Nothing may follow.
+std::optional<TimeFields> ReadFields(const std::string& text) {
+  TimeFields f;
+  // At the end text[at] is '\0', which is no digit and no character taken below.
+  std::size_t at = 0;
+  const auto take = [&](char c) { return text[at] == c ? (++at, true) : false; };
+  const auto digits = [&](int count, int& value) {
+    for (value = 0; count > 0; --count, ++at) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      value = value * 10 + (text[at] - '0');
+    }
+    return true;
+  };
+  if (!(digits(4, f.year) && take('-') && digits(2, f.month) && take('-') && digits(2, f.day)))
+    return std::nullopt;
+  if (take('T') || take(' ')) {
+    if (!(digits(2, f.hour) && take(':') && digits(2, f.minute))) return std::nullopt;
+    if (take(':')) {
+      if (!digits(2, f.second)) return std::nullopt;
+      if (take('.')) {
+        // ".5" gives 500 ms, ".12" gives 120; from the fourth digit on the weight is 0.
+        int digit = 0, weight = 100;
+        for (; digits(1, digit); weight /= 10) f.millis += digit * weight;
+        if (weight == 100) return std::nullopt;  // a point without digits
+      }
+    }
+  }
+  if (take('Z')) {
+    f.zone = 0;
+  } else if (const bool west = take('-'); west || take('+')) {
+    int hours = 0, minutes = 0;
+    if (!digits(2, hours)) return std::nullopt;
+    take(':');
+    if (!digits(2, minutes)) return std::nullopt;
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+    f.zone = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  }
+  if (at != text.size()) return std::nullopt;
+  return f;
 }
 
 }  // namespace
 
 std::optional<int> JournalTimeZone(const std::string& text) {
-  std::smatch m;
-  if (!std::regex_match(text, m, TimePattern()) || !(m[8].matched || m[9].matched)) return std::nullopt;
-  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800; Z gives 0.
-  return m[9].matched ? (Field(m, 10) * 3600 + Field(m, 11) * 60) * (m[9] == "-" ? -1 : 1) : 0;
+  const std::optional<TimeFields> f = ReadFields(text);
+  if (!f) return std::nullopt;
+  return f->zone;
 }
 
 std::optional<int64_t> ParseJournalTime(const std::string& text, std::optional<int> zone) {
-  std::smatch m;
-  if (!std::regex_match(text, m, TimePattern())) return std::nullopt;
-  const int month = Field(m, 2), day = Field(m, 3), hour = Field(m, 4), minute = Field(m, 5),
-            second = Field(m, 6);
+  const std::optional<TimeFields> f = ReadFields(text);
+  if (!f) return std::nullopt;
+  const int month = f->month, day = f->day, hour = f->hour, minute = f->minute, second = f->second;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  int millis = 0;
-  // ".5" pads to "500" and gives 500 ms; ".12" gives 120.
-  if (m[7].matched) millis = std::stoi((m[7].str() + "00").substr(0, 3));
   int64_t seconds = 0;
   // An offset in the text wins over `zone`. Only with neither does the time go through mktime in
   // this machine's local zone.
-  if (m[8].matched || m[9].matched || zone) {
-    const int64_t offset = JournalTimeZone(text).value_or(zone.value_or(0));
-    seconds = DaysFromCivil(Field(m, 1), static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+  if (f->zone || zone) {
+    const int64_t offset = f->zone.value_or(zone.value_or(0));
+    seconds = DaysFromCivil(f->year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
               hour * 3600 + minute * 60 + second - offset;
   } else {
     std::tm local{};
-    local.tm_year = Field(m, 1) - 1900;
+    local.tm_year = f->year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
@@ -76,7 +108,7 @@
     local.tm_isdst = -1;
     seconds = static_cast<int64_t>(std::mktime(&local));
   }
-  return seconds * 1000 + millis;
+  return seconds * 1000 + f->millis;
 }
 
 std::string JournalTimeText(int64_t ms, int zone) {
